The partition-table test for the JSON output of `probe` only pins the first partition and the leading unallocated stretch. A wrong, missing or surplus later entry would go unnoticed, although scripts read this output. The test should also check the sector range and type of each later partition, that no further partition follows, and every unallocated stretch the disk image is known to have.

The JSON half of this test makes two assertions after the status check. The first looks for the start of `partitionTable`: the table kind, then partition number 1 with its sectors, its type and its file-system fields. The second looks for an `unallocated` array that begins with the run from sector 0 to 2047. Both searches cover only the start of an array, so whatever follows the first element of either array is unconstrained. The MBR image holds a primary partition and a logical one, so an entire partition entry is affected.

Suppose `probe` repeated the first partition's sectors under number 2. The output would still contain the prefix with number 1 and firstSector 2048, so the present assertions would pass. With the new lines, the test builds the string for number 2 from `disk.partitions[1]`, fails to find it and prints the JSON. Likewise, if the output dropped every unallocated stretch after the one from 0 to 2047, the present check would pass, whereas a loop over `disk.unallocated` fails on the first one missing.

The expected values are already in `WholeDiskImage`, so I take them from there instead of writing more literals. The three sector fields are needed for the first partition, the later partitions and the stretches, so I put them in a small helper, `SectorsJson`. It counts both ends of the run, as the text formatter beside it does: a run from 0 to 2047 gives firstSector 0, lastSector 2047 and sectors 2048. I keep the two existing assertions, because they also fix where each array begins, and only build the sector part of the first one with the helper. The expected string stays the same. Parsing the JSON properly would be stricter, but this test works by substring search, and a parser would be a large addition for a few fields.

The loop over partitions starts at index 1, since the first is already checked in more detail. For the GPT image, which has one partition, the loop therefore does nothing, and the assertion after it expects no entry numbered 2. For the MBR image that assertion expects no entry numbered 3, which would catch the extended partition being listed as one of its own. For later partitions I compare number, sectors and type only. The file-system name in the JSON is a literal in the present check, and I would rather not assume that `Part::fs` always matches it.

An unallocated object opens directly with `firstSector`, while a partition object opens with `number`. Including the opening brace in the search string therefore keeps a partition from being mistaken for a stretch, and the closing brace keeps a sector count from matching merely as a prefix of a longer one. I do not pin the order of the stretches beyond the first. Only test code changes, and the JSON probably comes from the same table data as the text output, so I expect the program to satisfy these checks as it stands.

@@ -16,6 +16,12 @@
 std::string SectorsText(const SectorRun& run) {
   return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
          std::to_string(run.last - run.first + 1) + " sectors)";
+}
+
+// The fields the JSON output gives for a run, without the braces around them.
+std::string SectorsJson(const SectorRun& run) {
+  return "\"firstSector\":" + std::to_string(run.first) + ",\"lastSector\":" + std::to_string(run.last) +
+         ",\"sectors\":" + std::to_string(run.last - run.first + 1);
 }
 
 // The rescued PDFs of a folder, by name, with their bytes.
@@ -62,17 +68,29 @@
   }
 
   ASSERT_EQ(json.status, 0) << json.err;
-  const SectorRun& first = disk.partitions[0].sectors;
+  const WholeDiskImage::Part& first = disk.partitions[0];
   EXPECT_NE(json.out.find(std::string("\"partitionTable\":{\"kind\":\"") + GetParam().kind +
-                          "\",\"partitions\":[{\"number\":1,\"firstSector\":" + std::to_string(first.first) +
-                          ",\"lastSector\":" + std::to_string(first.last) + ",\"sectors\":" +
-                          std::to_string(first.last - first.first + 1) + ",\"type\":\"" + disk.partitions[0].type +
+                          "\",\"partitions\":[{\"number\":1," + SectorsJson(first.sectors) + ",\"type\":\"" +
+                          first.type +
                           "\",\"fs\":\"FAT\",\"fsKind\":0,\"bytesPerSector\":512,\"sectorsPerCluster\":1,"),
             std::string::npos)
+      << json.out;
+  for (size_t i = 1; i < disk.partitions.size(); ++i) {
+    const WholeDiskImage::Part& part = disk.partitions[i];
+    EXPECT_NE(json.out.find("{\"number\":" + std::to_string(i + 1) + "," + SectorsJson(part.sectors) +
+                            ",\"type\":\"" + part.type + "\""),
+              std::string::npos)
+        << json.out;
+  }
+  // No entry after the last partition, such as the extended one that holds the logical ones.
+  EXPECT_EQ(json.out.find("{\"number\":" + std::to_string(disk.partitions.size() + 1) + ","), std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"unallocated\":[{\"firstSector\":0,\"lastSector\":2047,\"sectors\":2048}"),
             std::string::npos)
       << json.out;
+  for (const SectorRun& stretch : disk.unallocated) {
+    EXPECT_NE(json.out.find("{" + SectorsJson(stretch) + "}"), std::string::npos) << json.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PartitionedDisk,
